In a small window the crash card's text does not get enough height. Its fonts stop shrinking at a legible size while the boxes around them keep shrinking, so a long summary loses its second line even though the middle of the card is empty. On a card near its lowest height the rows do not fit at all, and Send and Skip land on top of Always Send Automatically. Text should keep the room its font needs, and the rows should share a shortage of height without overlapping. The card's own size and its look at the default window size must stay as they are.

The layout in `resized` takes every height from a constant multiplied by the window's factor, through `scaled`. Labels come off the top of the content area and button rows off the bottom. The comment there says that any height left over stays as empty space in the middle. That holds only while there is height left over, and nothing checks that there is.

I see two separate faults. The first concerns text. `s.font` does not follow the factor all the way down: `UiScale` stops a font at 9 px. The label boxes have no such floor. The summary font, 12 at the default size, stops shrinking below a factor of 0.75. The 13 px body and subtitle fonts stop a little below 0.7, and the 18 px title stops below 0.5. From those points on, each box gets tighter around text that no longer shrinks.

Take a 700 by 450 window, where the factor is 0.5. The card is 180 px high and, with an inset of 9 on each side, has 162 px inside. The present lines give the summary label 36 * 0.5 = 18 px for a 9 px font. A JUCE label normally has a border of 1 px above and below, so 16 px remain, which is one line. At the default size the same label has 34 px for a 12 px font, which is two lines. A summary may be 120 characters long, so the second line matters.

The space is there, however. At that factor the label part takes 76 px and the button part 56 px, which leaves 30 of the 162 px empty. `UiScale` already has the tool for this: `textBoxFactor` gives the factor for a box that holds text of a given font, and it follows the font where the floor holds it up. With it the summary gets 27 px, the body 33 instead of 24, and the subtitle 15 instead of 11. The title stays at 15. The sum of all rows becomes 154 px, which still fits in 162, so the button rows do not move.

The second fault is the short card. At the default scale the rows and gaps add up to 264 px: 136 for the labels, 88 for the button rows and five gaps of 8. The card's height may go down to 260, which leaves 224 px inside the inset. The labels and their two gaps use 152 of those, so 72 remain. From the bottom, a gap, the folder row, another gap and the 32 px always row use exactly those 72, and the action row ends up with a height of 0.

`withHeight` then gives Send and Skip their full 28 px regardless. Measured from the card's top, they sit at 170 to 198, while Always Send Automatically sits at 170 to 202 and is wider than both together. Always Send is probably the one in front, so a click meant for Skip could well turn on automatic sending. That is the worst possible mix-up on this card, which is why I treat the overlap as more than a cosmetic problem.

I should be honest about when this happens. Inside the window the factor is the smaller of the two size ratios, so an overlay that fills the window always gets the tallest card. The short card needs an overlay outside the window, where the factor is 1, or one that is given only part of the window's height. But the first fix makes a shortage reachable in the window too: at a factor of 0.4 the rows would want 141 px and the card has 130. So the text fix is not safe without a rule for too little height, and both belong together.

The obvious alternative is to raise the minimum card height until everything fits. I rule that out because `cardBoundsFor` is public, its limits are documented in the header, and the tests compare its results with expected rectangles. A card that grew with the font floor would also change the drawn card and the click test. Shrinking only the gaps is another option, but at 260 they would have to vanish completely, and the text and buttons would touch.

Instead I describe the rows and gaps in one table, from top to bottom, with a full height, a minimum height and, for text, the font height. When the rows want more than the card has, each one gives up height in proportion to what it has above its minimum. The text minima are chosen so that the lines still fit: 32 px holds two 13 px lines and 28 px two 12 px lines, both with the label border counted.

For the 260 px card the shortage is 40 px and the rows can give 80 in all, so every row gives half of its share. The title becomes 27, the subtitle 20, the body 40, the summary 32, the action and always rows 29 each, the folder row 22 and each gap 5. That is exactly 224. Send and Skip now sit at 147 to 175 from the card's top, and Always Send Automatically at 181 to 210.

Rounding needs care, because a row that is one pixel too tall brings the overlap back in a milder form. I work with whole pixels and compute each cut from what is still to be removed and what the remaining rows can still give. The last row that can give anything then takes the exact rest. If even the minima are too tall, the same routine runs again with zero as the floor, so the rows get smaller but still follow one another without overlapping.

The action buttons need one more change. Their height must be limited by the row as well as by `buttonHeight`, since a squeezed row can be lower than 28 px. Where the rows fit, the action row is 32 against 28, so the limit has no effect and Send and Skip keep their position and size. The choice between the long and the short body text depends only on width, and it still runs after the body label has its new bounds.

Tests should pin down both cases. An overlay of 900 by 520 outside the window has a 260 px card, and there the bounds of Send and Skip must not intersect those of Always Send Automatically, with all four buttons inside `cardBounds`. At a factor of 0.5 the summary label should be 27 px high. A 1400 by 900 overlay should keep the card at 440, 270, 520, 360, as the tests already expect, with a 36 px summary label and 28 px action buttons. A very low factor such as 0.25 is worth a check too, because there the rows go below their minima.

@@ -2,14 +2,19 @@
  * Builds the crash card: four labels and four buttons on a rounded card centred over a veil that
  * dims the whole window, each button forwarding to its public callback. The card's size comes from
  * cardBoundsFor, which paint, resized and mouseDown all share, so the drawn card, its contents and
- * the click test always agree. resized stacks the labels down from the card's top and the button
- * rows up from its bottom, and picks the long or the short body text by whether it fits. The busy
+ * the click test always agree. rowBoundsFor divides the card into rows, the labels down from its top
+ * and the buttons up from its bottom, and squeezes them when the card is too short for all of them;
+ * resized places the contents in those rows and picks the long or the short body text by whether it
+ * fits. The busy
  * flag disables every button and blocks the three skip paths; showPrompt clears it each time the
  * card appears.
  */
 #include "ui/CrashPromptOverlay.h"
 
 #include "ui/Palette.h"
+
+#include <array>
+#include <numeric>
 
 namespace ostrel
 {
@@ -23,14 +28,10 @@
 constexpr float cardInset = 18.0f;
 constexpr float cardCorner = 10.0f;
 constexpr float cardOutline = 1.0f;
-constexpr float titleHeight = 30.0f;
-constexpr float subtitleHeight = 22.0f;
-constexpr float bodyHeight = 48.0f;
-constexpr float summaryHeight = 36.0f;
-constexpr float gap = 8.0f;
-constexpr float folderRowHeight = 24.0f;
+constexpr float titleFontHeight = 18.0f;
+constexpr float bodyFontHeight = 13.0f; // the subtitle's too
+constexpr float summaryFontHeight = 12.0f;
 constexpr float folderMinWidth = 180.0f;
-constexpr float actionRowHeight = 32.0f;
 constexpr float alwaysWidth = 240.0f;
 constexpr float buttonWidth = 96.0f;
 constexpr float buttonHeight = 28.0f;
@@ -39,6 +40,53 @@
 // far the label may actually narrow its text.
 constexpr float bodyMinHorizontalScale = 0.9f;
 
+// The card's rows and the gaps between them, from the top down.
+enum CardRow : size_t
+{
+    titleRow,
+    subtitleRow,
+    gapAboveBody,
+    bodyRow,
+    gapAboveSummary,
+    summaryRow,
+    actionRow,
+    gapAboveAlways,
+    alwaysRow,
+    gapAboveFolder,
+    folderRow,
+    gapBelowFolder,
+    numCardRows
+};
+
+// The rows from here on sit at the card's bottom; any spare height stays above them.
+constexpr size_t firstBottomRow = actionRow;
+
+struct RowSpec
+{
+    float height;     // where the card has room for every row
+    float minHeight;  // what a short card squeezes the row to; a text row still holds its lines
+    float fontHeight; // the font of a text row, 0 for gaps and buttons
+};
+
+// In the order of CardRow.
+constexpr std::array<RowSpec, numCardRows> rowSpecs { {
+    { 30.0f, 24.0f, titleFontHeight },
+    { 22.0f, 18.0f, bodyFontHeight },
+    { 8.0f, 2.0f, 0.0f },
+    { 48.0f, 32.0f, bodyFontHeight },
+    { 8.0f, 2.0f, 0.0f },
+    { 36.0f, 28.0f, summaryFontHeight },
+    { 32.0f, 26.0f, 0.0f },
+    { 8.0f, 2.0f, 0.0f },
+    { 32.0f, 26.0f, 0.0f },
+    { 8.0f, 2.0f, 0.0f },
+    { 24.0f, 20.0f, 0.0f },
+    { 8.0f, 2.0f, 0.0f },
+} };
+
+using RowHeights = std::array<int, numCardRows>;
+using RowBounds = std::array<juce::Rectangle<int>, numCardRows>;
+
 const juce::String bodyText = "We saved a local crash report. Share an anonymous summary to help fix it?\n"
                               "No audio or personal data. We send a short error summary only.";
 
@@ -50,6 +98,71 @@
 int scaled (float length, UiScale s)
 {
     return juce::roundToInt (s (length));
+}
+
+int totalHeight (const RowHeights& heights)
+{
+    return std::accumulate (heights.begin(), heights.end(), 0);
+}
+
+// Takes excess pixels from the rows in all, from each in proportion to its height above its floor.
+// Each cut is worked out from what is still to go, so the last row that can give takes the exact
+// rest and no pixel is lost to rounding. The rows must have at least excess above their floors.
+void squeezeRows (RowHeights& heights, const RowHeights& floors, int excess)
+{
+    auto slack = totalHeight (heights) - totalHeight (floors);
+
+    for (size_t row = 0; row < heights.size() && slack > 0; ++row)
+    {
+        const auto spare = heights[row] - floors[row];
+        const auto cut = excess * spare / slack;
+        heights[row] -= cut;
+        excess -= cut;
+        slack -= spare;
+    }
+}
+
+RowHeights rowHeightsFor (int available, UiScale s)
+{
+    RowHeights heights {};
+    RowHeights minima {};
+
+    for (size_t row = 0; row < rowSpecs.size(); ++row)
+    {
+        // A text row follows its font, which stops shrinking before the window does.
+        const auto& spec = rowSpecs[row];
+        const auto factor = spec.fontHeight > 0.0f ? s.textBoxFactor (spec.fontHeight) : s.factor;
+        heights[row] = juce::roundToInt (spec.height * factor);
+        minima[row] = juce::roundToInt (spec.minHeight * factor);
+    }
+
+    const auto excess = totalHeight (heights) - available;
+
+    if (excess <= 0)
+        return heights;
+
+    const auto slack = totalHeight (heights) - totalHeight (minima);
+    squeezeRows (heights, minima, juce::jmin (excess, slack));
+
+    // Too short even for the minima: smaller rows are still better than overlapping ones.
+    if (excess > slack)
+        squeezeRows (heights, RowHeights {}, excess - slack);
+
+    return heights;
+}
+
+RowBounds rowBoundsFor (juce::Rectangle<int> content, UiScale s)
+{
+    const auto heights = rowHeightsFor (content.getHeight(), s);
+    RowBounds bounds;
+
+    for (size_t row = 0; row < firstBottomRow; ++row)
+        bounds[row] = content.removeFromTop (heights[row]);
+
+    for (size_t row = numCardRows; row-- > firstBottomRow;)
+        bounds[row] = content.removeFromBottom (heights[row]);
+
+    return bounds;
 }
 
 bool fitsOnLines (const juce::String& text, const juce::Font& font, int width)
@@ -172,7 +285,8 @@
 
 // With lengths unscaled, a 1000 by 700 area gives a width of 2*1000/5 = 400 (within 340 to 520)
 // and a height of 700/2 = 350 (within 260 to 360), placed at x = 300, y = 175. In a 600 px wide
-// area, 240 is raised to 340 and x is 130.
+// area, 240 is raised to 340 and x is 130. The height does not depend on the rows: a card of 260 has
+// 224 inside its inset where they want 264, and rowHeightsFor makes them fit.
 juce::Rectangle<int> CrashPromptOverlay::cardBoundsFor (juce::Rectangle<int> area, UiScale s)
 {
     const auto width = juce::jlimit (scaled (minCardWidth, s), scaled (maxCardWidth, s), 2 * area.getWidth() / 5);
@@ -231,45 +345,41 @@
 
     // Fonts are set before the layout because the body fit test measures with the body label's
     // current font.
-    titleLabel.setFont (s.font (18.0f, juce::Font::bold));
-    subtitleLabel.setFont (s.font (13.0f));
-    bodyLabel.setFont (s.font (13.0f));
-    summaryLabel.setFont (s.font (12.0f, juce::Font::italic));
-
-    // Labels are taken from the top and button rows from the bottom, so any height left over stays
-    // as empty space in the middle of the card.
-    auto area = cardBounds().reduced (scaled (cardInset, s));
-
-    titleLabel.setBounds (area.removeFromTop (scaled (titleHeight, s)));
-    subtitleLabel.setBounds (area.removeFromTop (scaled (subtitleHeight, s)));
-    area.removeFromTop (scaled (gap, s));
-    bodyLabel.setBounds (area.removeFromTop (scaled (bodyHeight, s)));
-    area.removeFromTop (scaled (gap, s));
-    summaryLabel.setBounds (area.removeFromTop (scaled (summaryHeight, s)));
+    titleLabel.setFont (s.font (titleFontHeight, juce::Font::bold));
+    subtitleLabel.setFont (s.font (bodyFontHeight));
+    bodyLabel.setFont (s.font (bodyFontHeight));
+    summaryLabel.setFont (s.font (summaryFontHeight, juce::Font::italic));
+
+    // Any height left over stays as empty space between the summary and the action row.
+    const auto rows = rowBoundsFor (cardBounds().reduced (scaled (cardInset, s)), s);
+
+    titleLabel.setBounds (rows[titleRow]);
+    subtitleLabel.setBounds (rows[subtitleRow]);
+    bodyLabel.setBounds (rows[bodyRow]);
+    summaryLabel.setBounds (rows[summaryRow]);
 
     // Measured inside the label's border, and only after the label's new bounds are set.
     const auto bodyFits = fitsOnLines (bodyText, bodyLabel.getFont(), bodyLabel.getBorderSize().subtractedFrom (bodyLabel.getLocalBounds()).getWidth());
     bodyLabel.setText (bodyFits ? bodyText : shortBodyText, juce::dontSendNotification);
 
-    area.removeFromBottom (scaled (gap, s));
-    auto folderRow = area.removeFromBottom (scaled (folderRowHeight, s));
+    const auto folderArea = rows[folderRow];
     // The folder button fits its text to the row height, is widened to at least the minimum width,
     // and is then capped at the row's width.
-    folderButton.changeWidthToFitText (folderRow.getHeight());
-    folderButton.setBounds (folderRow.withWidth (juce::jmin (folderRow.getWidth(), juce::jmax (folderButton.getWidth(), scaled (folderMinWidth, s)))));
-
-    area.removeFromBottom (scaled (gap, s));
-    const auto alwaysRow = area.removeFromBottom (scaled (actionRowHeight, s));
+    folderButton.changeWidthToFitText (folderArea.getHeight());
+    folderButton.setBounds (folderArea.withWidth (juce::jmin (folderArea.getWidth(), juce::jmax (folderButton.getWidth(), scaled (folderMinWidth, s)))));
+
+    const auto alwaysArea = rows[alwaysRow];
     // Left-aligned and no wider than the row.
-    alwaysButton.setBounds (alwaysRow.withWidth (juce::jmin (alwaysRow.getWidth(), scaled (alwaysWidth, s))));
-
-    area.removeFromBottom (scaled (gap, s));
-    auto actionRow = area.removeFromBottom (scaled (actionRowHeight, s));
+    alwaysButton.setBounds (alwaysArea.withWidth (juce::jmin (alwaysArea.getWidth(), scaled (alwaysWidth, s))));
+
+    auto actionArea = rows[actionRow];
     // Send and Skip have a fixed width and sit at the left; withHeight keeps each button's top
-    // edge, so any spare row height falls below the buttons.
-    sendButton.setBounds (actionRow.removeFromLeft (scaled (buttonWidth, s)).withHeight (scaled (buttonHeight, s)));
-    actionRow.removeFromLeft (scaled (buttonGap, s));
-    skipButton.setBounds (actionRow.removeFromLeft (scaled (buttonWidth, s)).withHeight (scaled (buttonHeight, s)));
+    // edge, so any spare row height falls below the buttons. They are never taller than the row, so
+    // a squeezed row cannot push them onto Always Send.
+    const auto actionHeight = juce::jmin (actionArea.getHeight(), scaled (buttonHeight, s));
+    sendButton.setBounds (actionArea.removeFromLeft (scaled (buttonWidth, s)).withHeight (actionHeight));
+    actionArea.removeFromLeft (scaled (buttonGap, s));
+    skipButton.setBounds (actionArea.removeFromLeft (scaled (buttonWidth, s)).withHeight (actionHeight));
 }
 
 } // namespace ostrel
